Two folder tests loop over several inputs, but a failed check gives only its line and the compared values. The reader cannot tell which umask was in force, or which configuration entry pointed into the open folder. The failure text should name the umask in octal and the entry as the platform file spells it, so that a failure can be understood without a debugger. What is checked stays the same.

Both loops run the same assertions for several inputs. The first goes through the umasks 0, 077 and 0777. The second goes through five lambdas, each of which points one member of PlatformConfig into the folder called open. Google Test reports the source line and the compared values, and those do not depend on which iteration is running. The lambdas are also anonymous, so nothing in the second loop could be printed to identify the current one.

The second loop suffers most. Suppose check_folders stopped looking at log_dir. With mode 0777, fault_of would return an empty string, and the report would set that against the expected message about the folder. If it stopped looking at tarn_state instead, the report would have the same line and the same form, because every lambda uses the same folder. With the entry attached, the first case carries the trace "[files] log_dir" and the second "[tarn] state". In the umask loop, a failure under 077 will carry "umask 077", where today the mask does not appear at all.

I use SCOPED_TRACE at the top of each loop body rather than streaming a message into the individual assertions. A trace covers every check made in that iteration, including any inside helper functions the body calls, and it ends with the iteration. Splitting the loops into parameterized tests would also give names, but it would need fixtures and would change the test names, which is too much for a matter of failure text. For the second loop, the name has to travel with the lambda, so a small local struct holds both. A separate array of names matched by index could drift out of order without anyone noticing.

The names follow the platform file, section first, because that is what a maintainer looks up. This matters for cli_socket, which the file calls socket under [cli], and for netconf_runtime, which is runtime under [netconf]. The comments in PlatformConfig give these spellings. The mask needs std::oct, since mode_t would otherwise print 077 as 63, and the comment and the initializer list both write masks in octal. With std::showbase the leading zero appears for 077 and 0777, while mask 0 prints as a single 0. Both manipulators come from the ios header, so I include it directly.

The assertions, their expected values, the order of the entries and the paths they set all stay as they are, so the tests accept and refuse exactly what they do now. The trace only builds a string and touches no files, so it makes no difference that it is set before umask is called. No new test is needed for the text itself. To see it, one can temporarily put a wrong expected value into either loop and check that the report names the right umask or entry.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ios>
 
 #include "tests/support/temporary_directory.h"
 
@@ -41,6 +42,8 @@
     // With umask 0777, a mkdir that relied on the umask alone would leave mode 0, so getting 0750
     // for every mask shows the mode is set explicitly.
     for (const mode_t mask : {mode_t{0}, mode_t{077}, mode_t{0777}}) {
+        // A failure names the mask in octal, as it is written above.
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << std::showbase << mask);
         const test::TemporaryDirectory directory;
         const mode_t before = umask(mask);
         make_folder_of(directory.file("a/b/socket"));
@@ -65,23 +68,31 @@
     const test::TemporaryDirectory directory;
     const std::string folder = directory.file("open");
     ::mkdir(folder.c_str(), 0700);
-    const std::function<void(PlatformConfig&)> uses[] = {
-        [&](PlatformConfig& config) { config.startup_config = folder + "/startup.cfg"; },
-        [&](PlatformConfig& config) { config.cli_socket = folder + "/cli.sock"; },
-        [&](PlatformConfig& config) { config.log_dir = folder; },
-        [&](PlatformConfig& config) { config.tarn_state = folder; },
-        [&](PlatformConfig& config) {
-            config.netconf_runtime = folder;
-        }};
+    // The entry is spelled as in the platform file. All uses share one folder and the same checks,
+    // so only this name tells in a failure which of them it is about.
+    struct Use {
+        const char* entry;
+        std::function<void(PlatformConfig&)> apply;
+    };
+    const Use uses[] = {
+        {"[files] startup_config",
+         [&](PlatformConfig& config) { config.startup_config = folder + "/startup.cfg"; }},
+        {"[cli] socket",
+         [&](PlatformConfig& config) { config.cli_socket = folder + "/cli.sock"; }},
+        {"[files] log_dir", [&](PlatformConfig& config) { config.log_dir = folder; }},
+        {"[tarn] state", [&](PlatformConfig& config) { config.tarn_state = folder; }},
+        {"[netconf] runtime", [&](PlatformConfig& config) { config.netconf_runtime = folder; }},
+    };
     // Each use points one entry of the configuration into the folder, and the other entries point
     // into the temporary directory. The three modes are then tried in turn: 0777 is refused, 01777
     // passes because of the sticky bit, and 0775 passes because only its group may write.
     for (const auto& use : uses) {
+        SCOPED_TRACE(use.entry);
         PlatformConfig config;
         config.cli_socket = directory.file("cli.sock");
         config.tarn_state = directory.file("none");
         config.netconf_runtime = directory.file("none");
-        use(config);
+        use.apply(config);
         ::chmod(folder.c_str(), 0777);
         EXPECT_EQ(fault_of(config), "every user may exchange files in the folder " + folder +
                                         ": take the right away with \"chmod o-w\"");
